The main function of ordax-dtb compares the command word with string literals again and again: to accept --bias, to reject unknown commands, to look up the time-zone setting, and to choose the view. The last choice treats anything that is not dump or csv as gpx, which is right only because of an earlier check. The fixed time bias is likewise spread over a number, a flag and two near-identical lambdas. Please have the command interpreted in one place and the fixed bias held as one value, so that the two cannot drift apart. Output, messages and exit statuses must stay as they are.

The command word is kept in the string command, and main interprets it four times. It is compared with "gpx" before the --bias option is read, with all three names in the check that prints the usage text, with "gpx" again before ORDAX_UTC_OFFSET is consulted, and with "dump" and "csv" in the conditional expression that yields the view. That last expression has no test for gpx; its comment says that the last branch can only be gpx because the command was checked above. So the mapping from word to view is correct only together with a separate list of names, and a new command would have to be entered in both.

The bias has a similar problem. The number bias starts at 0, and haveBias says whether that 0 means anything. A default lambda wraps the number before it is known whether it applies, and for gpx without --bias it is replaced either by a second lambda around the value from UtcOffsetSetting or by LocalZoneBiasAtLocalTime. There are really only two cases, a fixed bias and the zone of the machine, but the code spells out the fixed case twice.

I translate the word once, in a small helper ViewOf, which returns an optional DtbPrinter::View and gives nothing for an unknown word. The rest of main then works with view. I considered keeping the string and adding a boolean for gpx, but that would leave the list of names and the conditional expression in place. The enum already exists in the printer's class and has exactly one value per command, so no second enum is needed. An optional also compares directly with a View value, and an empty one is equal to none of them, so the --bias test needs no separate guard for an unknown command.

For the bias I use an optional int in place of the number and the flag. ReadInteger writes a long long, so the option is still parsed into a local long long, minutes, and is converted only after the range check from -1440 to 1440 has passed, which makes the cast safe. UtcOffsetSetting already returns an optional, so its result can be assigned to the same variable. An empty result with a text in problem still ends the program with kBadInput, and an empty result without one still means the machine's time zone.

Take the arguments gpx --bias -540 FILE. At present bias becomes -540, haveBias becomes true, next becomes 3, the size 4 passes the check, and the default lambda returns -540. With the new code view holds Gpx, bias holds -540, next is again 3, the setting is not consulted, and the single lambda returns -540. For foo FILE, the present code skips the option and fails the comparison with the three names, so it prints the usage text and returns 2. The new code gets an empty view, skips the option as well, and reaches the same usage text and status through the test for an empty view.

One detail differs inside the program. For dump and csv, biasAt is a lambda returning 0 today, and it becomes LocalZoneBiasAtLocalTime. The present comment states that these views never ask for the bias, and the printer's interface describes only the GPX view as giving times in UTC, so nothing printed depends on it. I say this in the new comment so that a reader does not look for a special case. The option --bias 0 must still count as given, and it does, because an optional holding 0 is not empty.

The order of the checks matters for the messages. A bad --bias value after gpx has to be reported before the argument count is judged, and an extra argument has to give the usage text before the environment is read. I keep both orders, and I test view together with the count, before the view is dereferenced for the printer.

A test should run the program and pin down what a user can observe: the three commands, an unknown word, --bias after dump, --bias with 0, -1440, 1440 and 1441, and gpx with ORDAX_UTC_OFFSET valid, invalid and unset. The case with both --bias and an invalid setting deserves its own check, since the option has to win without the setting being reported. All of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +142,14 @@
   return name;
 }
 
+// The view that a command word asks for; nothing when the word is not a command.
+std::optional<ordax::DtbPrinter::View> ViewOf(std::string_view command) {
+  if (command == "dump") return ordax::DtbPrinter::View::Dump;
+  if (command == "csv") return ordax::DtbPrinter::View::Csv;
+  if (command == "gpx") return ordax::DtbPrinter::View::Gpx;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,51 +162,45 @@
     Usage(stderr);
     return kBadInput;
   }
-  const std::string command = args[0];
-  bool haveBias = false;
-  long long bias = 0;
+  const auto view = ViewOf(args[0]);
+  // The fixed bias from the option or the setting; nothing stands for the machine's time zone.
+  std::optional<int> bias;
   std::size_t next = 1;
   // The option is recognised only straight after "gpx"; there are at least two arguments by now,
   // so args[next] exists.
-  if (command == "gpx" && args[next] == "--bias") {
+  if (view == ordax::DtbPrinter::View::Gpx && args[next] == "--bias") {
+    long long minutes = 0;
     // The count is tested first, since args[next + 1] may not exist. The limit is one day either
     // way.
-    if (args.size() < 4 || !ordax::ReadInteger(args[next + 1], bias) || bias < -1440 ||
-        bias > 1440) {
+    if (args.size() < 4 || !ordax::ReadInteger(args[next + 1], minutes) || minutes < -1440 ||
+        minutes > 1440) {
       std::fprintf(stderr, "ordax-dtb: --bias wants whole minutes between -1440 and 1440\n");
       return kBadInput;
     }
-    haveBias = true;
+    bias = static_cast<int>(minutes);
     next += 2;
   }
   // Exactly one argument, the file, may remain: for "gpx --bias -540 FILE" next is 3 and the size
   // must be 4.
-  if (args.size() != next + 1 || (command != "dump" && command != "csv" && command != "gpx")) {
+  if (!view || args.size() != next + 1) {
     Usage(stderr);
     return kBadInput;
   }
   const std::string& path = args[next];
-  // The fixed bias is captured by value. It is 0 for dump and csv, whose views never ask for it.
-  ordax::DtbPrinter::BiasAt biasAt = [bias](ordax::Timestamp) { return static_cast<int>(bias); };
-  if (command == "gpx" && !haveBias) {
+  if (view == ordax::DtbPrinter::View::Gpx && !bias) {
     std::string problem;
     // Three outcomes: a usable setting gives a fixed bias, a reported problem ends the program,
     // and neither means falling back on the machine's time zone.
-    if (const auto set = ordax::UtcOffsetSetting(std::getenv("ORDAX_UTC_OFFSET"), problem)) {
-      biasAt = [b = *set](ordax::Timestamp) { return static_cast<int>(b); };
-    } else if (!problem.empty()) {
+    bias = ordax::UtcOffsetSetting(std::getenv("ORDAX_UTC_OFFSET"), problem);
+    if (!bias && !problem.empty()) {
       std::fprintf(stderr, "ordax-dtb: %s\n", problem.c_str());
       return kBadInput;
-    } else {
-      // Passed as a function rather than a number, because the printer asks again for each GPX
-      // point and the bias may change within a track.
-      biasAt = ordax::LocalZoneBiasAtLocalTime;
-    }
-  }
-  // The command was checked above, so the last branch can only be "gpx".
-  const auto view = command == "dump"  ? ordax::DtbPrinter::View::Dump
-                    : command == "csv" ? ordax::DtbPrinter::View::Csv
-                                       : ordax::DtbPrinter::View::Gpx;
-  ordax::DtbPrinter printer(view, TrackName(path), std::move(biasAt));
+    }
+  }
+  // Passed as a function rather than a number, because the printer asks again for each GPX point
+  // and the zone's bias may change within a track. The views of dump and csv never ask for it.
+  ordax::DtbPrinter::BiasAt biasAt = ordax::LocalZoneBiasAtLocalTime;
+  if (bias) biasAt = [b = *bias](ordax::Timestamp) { return b; };
+  ordax::DtbPrinter printer(*view, TrackName(path), std::move(biasAt));
   return PrintRecords(path, printer);
 }
